Labels with a wrap width break lines in poor places. A line may break wherever the style changes, so a comma after a bold word, or the number directly after an icon, can start the next line. A word also moves down when only the space after it does not fit, and that space pushes centred lines off the middle. A word wider than the label runs past its edge.

Wrapped text should break after spaces and gaps, ignore blanks at line ends, and stay inside the label by splitting over-wide words. Labels without wrapping must keep their size. Recorded text boxes should leave out the trailing space.

`layoutRichText` cuts each run into pieces and then walks over them once to build lines. With a wrap width set, it starts a new line as soon as `line.width + piece.width` exceeds `label.wrapWidth`. The three faults in the task all come from this test, because it treats every piece boundary as a legal place to break and counts a piece's full width.

The first fault is breaking inside a word. A piece ends where its run ends, so a bold "gold" followed by a plain comma is two pieces with no space between them. Take a wrap width of 100, a line that already reaches 60, "gold" at 38 and the comma at 4. "gold" brings the line to 98 and stays, then the comma would bring it to 102 and is placed alone on the next line. An icon directly followed by its amount can be separated in the same way.

The second fault is the trailing space. Each word keeps the space after it, so the piece's width includes that space. If the line reaches 60 and the next word has 36 pixels of letters and a 5 pixel space, the sum is 101 and the word moves down, although its letters would end at 96. The same space is part of `line.width`, which the drawing code uses for centring, so a centred line that ends in a space sits half a space too far to the left.

The third fault is the over-wide word. The `line.width > 0` test lets a piece wider than the limit stand on a line of its own, which avoids an empty line before it but leaves the word sticking out past the label. A text without spaces has no other place to break, so the layout has to cut inside the piece.

I want the line breaker to know two things it lacks now: which part of a piece is blank, and which pieces belong together. For the first, `Piece` gets a `blank` field beside `width`. It is the width of the space for a word that ends in one, the whole width for a gap, and 0 for icons and line breaks. The letters or the icon then take `width - blank`, which I call the ink.

An alternative is to make every space a piece of its own. That would make the blank part obvious, but it would also change what is drawn and what `recordText` receives, since a word is currently passed together with its space. Anything that looks up recorded words probably depends on that text, so I keep the pieces as they are cut today and only measure them more precisely.

For the second, I gather consecutive pieces into a chunk that ends after the first piece that ends in a space or is a gap, or before a line break. The chunk's ink is what has to fit. In the comma example "gold" and the comma form one chunk of 42, and 60 + 42 is 102, so both go to the next line together. In the trailing space example the chunk's ink is 36, the line ends at 96, and the word stays where it is.

A line therefore needs two numbers. `advance` is where the next piece goes, blanks included, and `width` is where the ink ends. In the trailing space example they are 101 and 96. A following piece that is only blank has no ink, so it never causes a wrap. It hangs over the edge, and no wrapped line starts with a leftover space.

A gap from a `<space=X>` tag counts as a place to break, just like a space. Today a gap that does not fit moves to the next line and indents it. That is hardly ever what the text intends, so hanging it at the end of the line is better. A gap at the start of a line still moves the text along, because `advance` includes it, and a word that does not fit after it still goes to the next line, as it does now.

A chunk wider than the whole label is the only case where another break is allowed. I first break between its pieces, which suits a long row of icons without spaces. If a single text piece is still too wide, it is cut. `CalcTextSizeA` takes a maximum width and reports where it stopped, so the font code itself finds the cut. With a limit of 100 and fifteen letters of 8 pixels, the present code gives one line of 120. The new code gives twelve letters at 96 and three letters at 24.

The cut needs care in two places. If not even the first character fits, the cut must still take one, or the loop would never advance, and it must take all the bytes of a UTF-8 character. Also, the trailing space must not be what is cut off, since it may hang over anyway. I therefore leave it out of the range that is searched and let the second part keep it.

Labels with a wrap width of 0 should come out exactly as before. For them `width` follows `advance`, trailing space included, and neither wrapping nor cutting applies. This matters because the panels measure short values and names with `layoutRichText` and place things beside them, and a size that silently lost its trailing space could shift them. For wrapped labels the size does change: the width leaves out trailing blanks, and the height follows the new line count. Callers that add up the returned height pick that up by themselves.

Measuring and drawing must keep agreeing. The breaker runs on the pieces before the size is computed and before the `draw` check, so a measuring call and a drawing call with the same label produce the same cuts. The drawing loop needs no new logic, because a cut piece is an ordinary piece with its own text and width. Only the recorded box changes: with a hanging space its full width could extend past the label, so it should cover the ink only. The recorded text keeps its space. This box is also narrower for a word in an unwrapped label, while the label's own size is unaffected.

A test should compare sizes instead of fixed pixel values, since those depend on the font. A wrap width equal to the measured width of "one two" should keep "one two " on a single line and return that width. A bold word followed by a comma, with a limit that holds the earlier words and the bold word but not the comma, should record both at the same height. A long word without spaces should return a width no greater than a limit of several characters, with more than one line of height, and its recorded parts should join up to the word. Finally, a text with a trailing space and no wrap width should return the full width including that space.

@@ -1,7 +1,8 @@
 /*
  * Loads the fonts, lays out styled text with icons in it, and draws the resource icons. Text is
  * parsed into runs, cut into measured pieces, gathered into lines and then drawn, or only measured
- * when there is no draw list. The fonts must be loaded first, because measuring and drawing both
+ * when there is no draw list. A line wraps after a space or a gap, and elsewhere only when a word
+ * is wider than a whole line. The fonts must be loaded first, because measuring and drawing both
  * use the face picked for a piece's size. Icons come from the baked sprite atlas when there is one
  * and are otherwise painted from simple shapes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -40,13 +42,19 @@
     return toU32(c);
 }
 
-// The smallest unit the layout places; it is never split across lines. layoutRichText fills it by
-// position, so a change in the order of the fields must be matched there.
+// The smallest unit the layout places; only a text wider than a whole line is cut into several.
+// layoutRichText fills it by position, so a change in the order of the fields must be matched
+// there.
 struct Piece {
     enum class Kind { text, icon, gap, lineBreak } kind = Kind::text;
     std::string text;
     int icon = 0;
     float width = 0;
+    // The part of `width` at the piece's end that shows nothing: the space after a word, or the
+    // whole of a gap. It may hang over the end of a wrapped line.
+    float blank = 0;
+    // The width of what can be seen.
+    float ink() const { return width - blank; }
     // The size the piece is drawn at, which also counts towards its line's height; `width` is how
     // far it moves the next piece along.
     float px = 0;
@@ -250,6 +258,140 @@
     }
 }
 
+namespace {
+
+float textWidth(ImFont* font, float px, const std::string& text) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Whether a line may be wrapped after the piece.
+bool endsInBlank(const Piece& piece) {
+    return piece.kind == Piece::Kind::gap || piece.text.ends_with(' ');
+}
+
+// Pieces that belong on one line: all up to the next space, gap or line break, whatever their
+// styles. A bold word and the comma after it are one chunk, as are an icon and its number.
+struct Chunk {
+    std::size_t last = 0;  // not included
+    float ink = 0;         // the width without the blank at the end
+};
+
+Chunk chunkFrom(const std::vector<Piece>& pieces, std::size_t first) {
+    Chunk chunk{first, 0};
+    float advance = 0;
+    while (chunk.last < pieces.size() && pieces[chunk.last].kind != Piece::Kind::lineBreak) {
+        const Piece& piece = pieces[chunk.last++];
+        chunk.ink = advance + piece.ink();
+        advance += piece.width;
+        if (endsInBlank(piece)) {
+            break;
+        }
+    }
+    return chunk;
+}
+
+// Cuts a text piece that is wider than `room` in two, the first part as long as fits. The second
+// part becomes the next piece. False when the piece stays whole.
+bool cutToFit(std::vector<Piece>& pieces, std::size_t i, float room) {
+    Piece& head = pieces[i];
+    if (head.kind != Piece::Kind::text || head.ink() <= 0 || head.ink() <= room) {
+        return false;
+    }
+    const char* begin = head.text.c_str();
+    // The space at the end may hang over, so it is never cut off by itself.
+    const char* end = begin + head.text.size() - (endsInBlank(head) ? 1 : 0);
+    const char* cut = begin;
+    head.font->CalcTextSizeA(head.px, room, 0, begin, end, &cut);
+    if (cut == begin) {
+        // Not even one character fits. One is taken all the same, or the layout would never get
+        // on, and with it all its UTF-8 continuation bytes.
+        do {
+            ++cut;
+        } while (cut < end && (*cut & 0xC0) == 0x80);
+    }
+    if (cut == end) {
+        return false;
+    }
+    const auto kept = static_cast<std::size_t>(cut - begin);
+    Piece tail = head;
+    tail.text.erase(0, kept);
+    tail.width = textWidth(tail.font, tail.px, tail.text);
+    head.text.resize(kept);
+    head.width = textWidth(head.font, head.px, head.text);
+    head.blank = 0;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+    return true;
+}
+
+struct Line {
+    // `first` is included and `last` is not, both counting into the pieces.
+    std::size_t first = 0, last = 0;
+    // In a wrapping label the width leaves out the blank at the line's end.
+    float width = 0, height = 0;
+    float advance = 0;  // where the next piece goes, all blanks included
+};
+
+// Gathers the pieces into lines: a line ends at a line break and, when wrapping, before a chunk
+// that would not fit. Pieces wider than a whole line are cut in place.
+std::vector<Line> breakLines(std::vector<Piece>& pieces, const RichLabel& label) {
+    // A wrap width of 0 turns wrapping off.
+    const bool wraps = label.wrapWidth > 0;
+    const float basePx = label.size * label.unit;
+    std::vector<Line> lines;
+    // Every line starts at the label's own height, so even an empty text takes up one line.
+    Line line{0, 0, 0, basePx, 0};
+    const auto endLine = [&](std::size_t last, std::size_t next) {
+        line.last = last;
+        lines.push_back(line);
+        line = {next, next, 0, basePx, 0};
+    };
+    // The test for a line already begun keeps an empty line from standing before something wide.
+    // What shows nothing never wraps: it hangs over the end.
+    const auto wrapBefore = [&](std::size_t i, float ink) {
+        if (wraps && ink > 0 && line.advance > 0 && line.advance + ink > label.wrapWidth) {
+            endLine(i, i);
+        }
+    };
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].kind == Piece::Kind::lineBreak) {
+            // The break itself belongs to no line: this one ends before it and the next starts
+            // after it.
+            line.height = std::max(line.height, pieces[i].px);
+            endLine(i, i + 1);
+            ++i;
+            continue;
+        }
+        Chunk chunk = chunkFrom(pieces, i);
+        wrapBefore(i, chunk.ink);
+        // Still too wide for a line: broken between its pieces, then within them.
+        const bool tooWide = wraps && line.advance + chunk.ink > label.wrapWidth;
+        for (; i < chunk.last; ++i) {
+            if (tooWide) {
+                wrapBefore(i, pieces[i].ink());
+                if (cutToFit(pieces, i, label.wrapWidth - line.advance)) {
+                    ++chunk.last;
+                }
+            }
+            const Piece& piece = pieces[i];
+            const float inkEnd = line.advance + piece.ink();
+            line.advance += piece.width;
+            if (!wraps) {
+                line.width = line.advance;
+            } else if (piece.ink() > 0) {
+                line.width = inkEnd;
+            }
+            line.height = std::max(line.height, piece.px);
+        }
+    }
+    // The last line has no break to close it. A text that ends in a break therefore gets an empty
+    // line at its end.
+    endLine(pieces.size(), pieces.size());
+    return lines;
+}
+
+}  // namespace
+
 // Returns the size of the whole text, with `at` as its top left corner. Measuring and drawing
 // share the same pieces and lines, so a caller can pass a null `draw` first to find the size and
 // then draw with the same result.
@@ -268,13 +410,13 @@
         switch (run.kind) {
             // The break carries its size, so that an empty line still gets a height.
             case RichRun::Kind::lineBreak:
-                pieces.push_back({Piece::Kind::lineBreak, {}, 0, 0, px, color, false, font});
+                pieces.push_back({Piece::Kind::lineBreak, {}, 0, 0, 0, px, color, false, font});
                 break;
             case RichRun::Kind::sprite:
                 // The icon is drawn `px` wide but takes a tenth more, which leaves a small space
                 // after it: 22 pixels for a 20 pixel icon.
                 pieces.push_back(
-                    {Piece::Kind::icon, {}, run.sprite, px * 1.1f, px, color, false, font});
+                    {Piece::Kind::icon, {}, run.sprite, px * 1.1f, 0, px, color, false, font});
                 break;
             case RichRun::Kind::space: {
                 // A space in em grows with the text, so 2 em at 16 pixels is 32; the other kind
@@ -282,7 +424,7 @@
                 const float w = run.spaceUnit == RichRun::SpaceUnit::em
                                     ? static_cast<float>(run.space) * px
                                     : static_cast<float>(run.space) * label.unit;
-                pieces.push_back({Piece::Kind::gap, {}, 0, w, px, color, false, font});
+                pieces.push_back({Piece::Kind::gap, {}, 0, w, w, px, color, false, font});
                 break;
             }
             case RichRun::Kind::text: {
@@ -297,8 +439,9 @@
                     const std::string word = t.substr(start, end - start);
                     // Measured with the font and size it is drawn with, or the next piece would
                     // overlap it or leave a gap.
-                    const float w = font->CalcTextSizeA(px, FLT_MAX, 0, word.c_str()).x;
-                    pieces.push_back({Piece::Kind::text, word, 0, w, px, color,
+                    const float w = textWidth(font, px, word);
+                    const float blank = word.back() == ' ' ? textWidth(font, px, " ") : 0.0f;
+                    pieces.push_back({Piece::Kind::text, word, 0, w, blank, px, color,
                                       run.style.bold && !fonts.bold, font});
                     start = end;
                 }
@@ -306,43 +449,8 @@
             }
         }
     }
-    // Lines: break at line-break runs and, when wrapping, before a word that would not fit.
-    struct Line {
-        // `first` is included and `last` is not, both counting into `pieces`.
-        std::size_t first = 0, last = 0;
-        float width = 0, height = 0;
-    };
-    std::vector<Line> lines;
-    Line line;
-    const float basePx = label.size * label.unit;
-    // Every line starts at the label's own height, so even an empty text takes up one line.
-    line.height = basePx;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (piece.kind == Piece::Kind::lineBreak) {
-            // The break itself belongs to no line: this one ends before it and the next starts
-            // after it.
-            line.last = i;
-            line.height = std::max(line.height, piece.px);
-            lines.push_back(line);
-            line = {i + 1, i + 1, 0, basePx};
-            continue;
-        }
-        // A wrap width of 0 turns wrapping off. At 100, a line of 60 followed by a piece of 50
-        // breaks. The test for a line already begun lets a piece wider than the limit stand on a
-        // line of its own, with no empty line before it.
-        if (label.wrapWidth > 0 && line.width > 0 && line.width + piece.width > label.wrapWidth) {
-            line.last = i;
-            lines.push_back(line);
-            line = {i, i, 0, basePx};
-        }
-        line.width += piece.width;
-        line.height = std::max(line.height, piece.px);
-    }
-    // The last line has no break to close it. A text that ends in a break therefore gets an empty
-    // line at its end.
-    line.last = pieces.size();
-    lines.push_back(line);
+    // This may cut pieces in two, so nothing before it may hold on to a position in `pieces`.
+    const std::vector<Line> lines = breakLines(pieces, label);
 
     ImVec2 size{0, 0};
     for (const auto& l : lines) {
@@ -376,8 +484,9 @@
                     }
                 }
                 draw->AddText(piece.font, piece.px, {x, baseline}, piece.color, piece.text.c_str());
-                // Recorded once a word; the outline copies and the second bold copy are not.
-                recordText({x, baseline}, {piece.width, piece.px}, piece.px, piece.text);
+                // Recorded once a piece; the outline copies and the second bold copy are not. The
+                // box leaves out the space at the end, which may hang over the label's edge.
+                recordText({x, baseline}, {piece.ink(), piece.px}, piece.px, piece.text);
                 // The extra pixel is not counted in the piece's width, so the layout stays as
                 // measured.
                 if (piece.fakeBold) {
